In the NIST solves, the Jacobian is wrong for a parameter whose derivative is identically zero. Rows computed by the block run get the negated prediction in that parameter's column, while rows run statement by statement get zero. The column should be zero however a row is computed, so that the solver is not given a slope for a parameter that has no effect.

nist_program builds the list of cells that a block run copies into columns. For the plan with derivatives it starts with prog->out and then pushes one cell per entry of prog->d1. Where the entry is null, it pushes prog->out again as a filler. A null entry means that the derivative is identically 0, because the row-by-row code in eval reads such an entry as 0.0. The block run knows nothing of that meaning: block_run reads the listed cells back into columns, so the filler's column receives the prediction. eval then negates the column into J as if it were a derivative.

Take the model b1*x with a second parameter b2 that it does not use, at b1 = 2 and x = 3. The prediction is 6 and the derivative by b1 is 3. For a row done by the block run, J gets -3 for b1 and -6 for b2. For a row that block_run flags, the loop calls q.c.run and stores 0.0 for b2, which negate turns into a negative zero. The same column can therefore mix two different answers, depending on which rows were flagged. With the new code, J gets -3 and 0 for that row on both paths. The false column probably also reaches the crossproduct and gradient sums, where b2 would show a slope although it cannot change any residual.

The root cause is that the list must name a real cell for every parameter, so I stop asking for that. outcells will hold the prediction followed by the derivatives that exist. eval will walk the parameters with a running column number, negate the next column where d1 has a cell, and write zeros where it has none. I considered pointing the filler at a separate cell that holds 0. However, block_plan expects out_cells that belong to the program, and it might refuse a foreign cell or handle it wrongly, so that would rest on behaviour I would have to check. Overwriting the filler columns after the block run would also work, but it would still copy predictions only to discard them.

The row-by-row loop has to follow the same layout, since the columns no longer line up with parameter numbers. I let it copy outcells[mode] cell by cell. Both paths then fill the same columns from one list and cannot drift apart again. Without derivatives that list holds only prog->out, so the loop stores just the prediction, as it does now. The residuals still come from ocols[0].

When every parameter has a derivative, the list and the column numbers are the same as today, so those solves keep their values. The models timed here probably all fall in that group, which would explain how the fault can sit unnoticed. A test should use a model with an unused parameter placed between two used ones. It should check that the middle Jacobian column is zero and that the last column still holds its own derivative, both for block rows and for flagged rows.

@@ -336,18 +336,26 @@
       const int cnt = std::min(kRows, m - i);
       for (size_t k = 0; k < d->x.size(); ++k) icols[k] = d->x[k].data() + i;
       const bool block = q.plan[mode] >= 0 && q.c.block_run(q.plan[mode], cnt, icols.data(), ocols.data(), flags.data()) == 0;
-      // Rows the block run left to the statement-by-statement run.
+      // Rows the block run left to the statement-by-statement run; either
+      // way column k takes the cell outcells[mode][k].
       const bool all_done = block && std::memchr(flags.data(), 1, static_cast<size_t>(cnt)) == nullptr;
       for (int t = 0; t < cnt && !all_done; ++t) {
         if (block && flags[static_cast<size_t>(t)] == 0) continue;
         const int row = i + t;
         for (size_t k = 0; k < d->x.size(); ++k) q.data[k] = d->x[k][static_cast<size_t>(row)];
         q.c.run(jac);
-        ocols[0][t] = *q.out;
-        for (int k = 0; k < np && jac; ++k) ocols[static_cast<size_t>(k) + 1][t] = q.d1[static_cast<size_t>(k)] != nullptr ? *q.d1[static_cast<size_t>(k)] : 0.0;
+        for (size_t k = 0; k < q.outcells[mode].size(); ++k) ocols[k][t] = *q.outcells[mode][k];
       }
       if (r != nullptr) finite = residuals(cnt, d->y.data() + i, ocols[0], r + i, ss) && finite;
-      for (int k = 0; k < np && jac; ++k) negate(cnt, ocols[static_cast<size_t>(k) + 1], J.data() + static_cast<size_t>(k) * m + i);
+      if (!jac) continue;
+      // The derivatives' columns follow the prediction's; a parameter whose
+      // derivative is identically 0 has none, and its part of J is 0.
+      size_t col = 1;
+      for (int k = 0; k < np; ++k) {
+        double* Jk = J.data() + static_cast<size_t>(k) * m + i;
+        if (q.d1[static_cast<size_t>(k)] != nullptr) negate(cnt, ocols[col++], Jk);
+        else std::fill(Jk, Jk + cnt, 0.0);
+      }
     }
     return finite;
   }
@@ -444,9 +452,12 @@
   std::vector<double*> in;
   for (double& v : prog->data) in.push_back(&v);
   for (int mode = 0; mode < 2; ++mode) {
+    // The prediction, then the derivatives that are not identically 0, in
+    // the order of their parameters (NistCtx::eval reads them so).
     prog->outcells[mode] = {prog->out};
     if (mode == 1)
-      for (double* c : prog->d1) prog->outcells[mode].push_back(c != nullptr ? c : prog->out);
+      for (double* c : prog->d1)
+        if (c != nullptr) prog->outcells[mode].push_back(c);
     std::vector<double*> fixed;
     prog->plan[mode] = prog->c.block_plan(mode == 1, in, prog->outcells[mode], &fixed);
   }
